When out-of-order pieces are written in the second pass and one is refused for overlap, the bytes in front of the collision still stay recorded as taken, although the refused piece places no data there. A later piece that touches just those bytes is then refused too, so a refusal says more than the documented "meets earlier data". A refused piece should leave the record of taken bytes exactly as it was. Checking and recording should also go by whole map bytes instead of single bits, since pieces can be large. Faults, their positions and the map size must stay the same.

In the second pass, when place.coverage is set, claim_piece walks the piece one image byte at a time. For each i it looks up one bit of the map, reports InputFault::overlap if that bit is set, and otherwise sets it. Testing and setting happen in the same loop, so by the time a collision is found, the bits for every image byte in front of it are already set. The function then returns nullptr, and nothing takes those bits back.

That contradicts the comment above the loop, which says that bit i means that image byte i holds data already. The caller gets no write position for a refused piece, so the bytes in front of the collision hold no data from it. The declaration of claim_piece promises nullptr where a piece meets earlier data, and after one refusal the map can no longer tell earlier data from the remains of a refused claim.

Take place.low at 0x1000 and an empty map, and claim 4 bytes at 0x1008, then 8 bytes at 0x1004, then 4 bytes at 0x1004. The first claim sets map byte 1 to 0x0F. The second starts at image byte 4, sets bits 4 to 7, so that map byte 0 becomes 0xF0, and then hits bit 8 and is refused. The third needs image bytes 4 to 7 only, which no accepted piece has taken, yet it finds bit 4 set and gets nullptr as well. With the new lines the second claim is still refused, but map byte 0 stays 0, so the third claim gets its place at image byte 4 and map byte 0 becomes 0xF0 only then.

The direct remedy is to separate the question from the act: first check that the whole range is free, and only then mark it. An alternative is to keep the single loop and clear the bits from at up to the collision before returning. That also works, because those bits were all clear before this claim, but it adds an undo path that exists for the fault case alone. Checking first needs no undo, and the order of the two calls makes the rule obvious.

Checking first means going over the range twice, and doing that bit by bit would double the work for every accepted piece. I therefore let both passes go by map byte. A small helper, map_bits, gives the mask of the bits in one map byte that belong to the range, and all_free and mark_taken both use it. For 16 image bytes starting at image byte 4, the present loop takes 16 turns. The new loops take 3 turns each, with the masks 0xF0, 0xFF and 0x0F. Only the two ends of a range can have partial masks, and one formula covers the ends and the middle, so there is no separate branch for a piece that fits inside a single map byte.

The bounds need care. A range is given as begin and an exclusive end, and the loops run while index * MAP_BITS is below end, so the last map byte touched is the one that holds image byte end - 1. Each mask is computed with end above the base of its map byte, which keeps end - base from wrapping. The interface asks for count > 0, but the present loop simply does nothing for a count of 0, and I want to keep that. With begin equal to end, either the loop does not run or the mask comes out as 0, so an empty range is free and marks nothing.

The number of image bytes per map byte now matters to the sizing in coverage_size as well as to the two helpers, so I name it MAP_BITS and use it in both. The result there does not change: a size of 10 still needs 2 bytes, as the comment says, and ascending or empty input still needs 0. The layout of the map is also unchanged, with bit i & 7 of byte i >> 3 standing for image byte i.

For callers, the first overlap is still reported with the same fault and the same where, because a piece is refused under exactly the same condition as long as no earlier piece has been refused. The only visible difference comes after a refusal, when a later piece may now receive a write position. set_fault keeps the first fault, so the input as a whole still counts as faulty. The readers probably stop at the first fault anyway, which is worth checking, but the contract should not depend on that.

A test should pin down the three claims above, including that the fault stays overlap with the second claim's where. It should also compare the map before and after the refused claim. Beyond that, I would cover ranges that begin and end inside one map byte, ranges that end exactly on a multiple of 8, and two neighbouring pieces that share a map byte without overlapping. A collision on the very last byte of a long piece is the best case for showing that nothing in front of it gets marked.

@@ -2,10 +2,12 @@
  * Supports the two-pass placement of pieces into one image. claim_piece measures in the first pass
  * and returns a write position in the second. set_fault keeps the first fault reported. Between
  * the passes, coverage_size tells the caller how much map to provide, and start_writing switches
- * the Placement to writing.
+ * the Placement to writing. A piece refused for overlap leaves the coverage map as it was, so the
+ * map only ever records pieces that were given a write position.
  */
 #include "formats/image_placement.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 void set_fault(Placement& place, InputFault fault, std::uint64_t where)
@@ -15,6 +17,42 @@
         place.where = where;
     }
 }
+
+namespace {
+
+// Image bytes that one byte of the coverage map stands for.
+constexpr std::uint64_t MAP_BITS = 8;
+
+// The bits of map byte index that stand for image bytes begin to end - 1. end lies above the
+// first image byte of that map byte. Bytes 4 to 19 give 0xF0, 0xFF and 0x0F for index 0, 1 and 2.
+unsigned char map_bits(std::uint64_t index, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t base = index * MAP_BITS;
+    const std::uint64_t from = std::max(begin, base) - base;
+    const std::uint64_t to = std::min(end - base, MAP_BITS);
+    return static_cast<unsigned char>((0xFFu << from) & (0xFFu >> (MAP_BITS - to)));
+}
+
+// Whether none of the image bytes begin to end - 1 holds data yet.
+bool all_free(const unsigned char* coverage, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t index = begin / MAP_BITS; index * MAP_BITS < end; ++index) {
+        if ((coverage[index] & map_bits(index, begin, end)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records that the image bytes begin to end - 1 hold data.
+void mark_taken(unsigned char* coverage, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t index = begin / MAP_BITS; index * MAP_BITS < end; ++index) {
+        coverage[index] |= map_bits(index, begin, end);
+    }
+}
+
+}  // namespace
 
 unsigned char* claim_piece(Placement& place, std::uint64_t address, std::uint32_t count, std::uint64_t where,
                            std::uint64_t source)
@@ -48,16 +86,13 @@
     }
     const std::uint64_t at = address - place.low;
     if (place.coverage != nullptr) {
-        // Bit i of the map: image byte i holds data already.
-        for (std::uint64_t i = at; i < at + count; ++i) {
-            unsigned char& bits = place.coverage[i >> 3];
-            const auto bit = static_cast<unsigned char>(1u << (i & 7));
-            if ((bits & bit) != 0) {
-                set_fault(place, InputFault::overlap, where);
-                return nullptr;
-            }
-            bits |= bit;
+        // Bit i of the map: image byte i holds data already. The whole piece is checked before
+        // any of it is marked, so a refused piece leaves no bits behind.
+        if (!all_free(place.coverage, at, at + count)) {
+            set_fault(place, InputFault::overlap, where);
+            return nullptr;
         }
+        mark_taken(place.coverage, at, at + count);
     } else {
         // Ascending pieces: only the gap in front of this one is filled.
         std::memset(place.image + place.filled, 0xFF, static_cast<std::size_t>(at - place.filled));
@@ -69,7 +104,9 @@
 std::size_t coverage_size(const Placement& measured)
 {
     // With no pieces, low is still UINT64_MAX. Size 10 needs (10 + 7) / 8 = 2 bytes.
-    return measured.ascending || measured.pieces == 0 ? 0 : static_cast<std::size_t>((measured.high - measured.low + 7) / 8);
+    return measured.ascending || measured.pieces == 0
+               ? 0
+               : static_cast<std::size_t>((measured.high - measured.low + MAP_BITS - 1) / MAP_BITS);
 }
 
 void start_writing(Placement& place, unsigned char* image, unsigned char* coverage)
